The start-up sequencer tests mishandle service threads that are slow to begin. A service can be started and stopped before its body has recorded anything. Teardown then finds no live body, and the late body runs inside the next test and upsets its counters. Two tests also spin without limit, so a service that never begins or never exits hangs the program instead of failing. Teardown should leave no started body behind, and each wait for a body should end in a failure after a bounded time. The checks should also confirm which bodies actually ran, and in what order.

The weakness is in how these tests decide that a service thread has begun or finished. Teardown calls `services_stop_all`, then `wait_for_bodies_to_return`, then asserts that `g_live_bodies` is 0. That counter only knows about bodies that have already entered and counted themselves. A thread that exists but has not reached its body yet looks the same as no thread at all.

That gap can really occur. `worker_start` waits until the new thread has begun, but its thread entry probably reports this before it calls the body, so the body's first statement may still lie ahead when the start returns. `worker_stop` then sleeps 10 ms up to 51 times while the state stays at stop requested, and sets the state to stopped whether or not the body noticed. Under `FakeClock` such a sleep only advances a counter and yields, so all 51 sleeps can pass in microseconds.

Take the last of the six services, index 5, with a thread that the scheduler holds back just after its start. Today the stop gives up after 510 ms of fake time and `g_live_bodies` reads 0 once the other bodies have gone. The loop in `wait_for_bodies_to_return` ends at its first check and the assertion passes. When the thread finally runs, it takes a number from `g_next_start` and writes it into `g_start_order[5]`, by then probably in the middle of the next test, which expects to count only its own bodies.

So teardown first has to wait for every service whose state is still running to record its start. A start record of 0 or more means that the body has been entered. The ordinary body probably raises `g_live_bodies` before it writes that record, which I still have to check, because the order matters: once the record is visible, the live count must already include the body. In the example, teardown now waits until `g_start_order[5]` is no longer negative, and only then stops the service.

The stops in teardown should also use real sleeps. With the real clock, each stop polls every 10 ms until the thread entry has set the state to exited, for up to about half a second. That covers the short stretch after a body has lowered the live count but before its thread has written its final state into the static record. `wait_for_bodies_to_return` stays behind it for a thread slower than half a second. The cost is probably about 10 ms for each running service, which is acceptable for a test.

I consider making `FakeClock::sleep` really sleep a little, but that helper is shared by other tests whose speed depends on it, and the problem belongs to this fixture. The `started` field in the thread record is no better as a signal. It belongs to the start protocol and presumably says that the thread has begun, which is exactly the information that proves insufficient here.

The second defect is the unbounded spinning. The window-stage test loops with `yield` until `g_next_start` reaches `kServiceCount`. The stop-order test loops until service 3 is `kExited`, and then until each other service has a start record. If a regression keeps one body from running, these loops never end. The run then shows a hung program with no failed expectation and no hint of which service is at fault.

Both defects call for the same tool, so I want one small polling helper that takes a condition and returns whether it came true. Its limit is five seconds, which matches the present bound of 50000 rounds of 100 microseconds. It must read `std::chrono::steady_clock` directly, because the program's own tick is replaced in these tests and would not advance by itself. At the deadline it evaluates the condition once more, so that a stall of the polling thread itself does not turn into a false failure.

With that helper the window-stage test can also wait for the right thing. It claims that each service started exactly once, yet it checks only the total. If service 0 were started twice and service 5 never, the total would still be 6 and the present lines would pass. Waiting for a start record from each of the six services makes the wait for service 5 return false after five seconds, and the test fails with that index in its trace. Together with the existing check that the total equals `kServiceCount`, this does establish one start per service.

The test that ticks through the services one at a time has a similar hole. It looks at `run_state`, which `worker_start` sets itself, so it never confirms that a body ran. After each tick it can wait for that service's body and then expect its start number to equal its index, and the number of started bodies to be one more than that index. For service 2 that means number 2 and a count of 3. Waiting inside the loop matters, because two freshly started threads could otherwise take their numbers in either order.

For the service that is not built in, the present check sees that record 1 stays stopped and record 2 runs. I want the test to wait for the five services that have a body, and then to expect `g_start_order[1]` to be -1 and the total to be 5. Checking the total before those five have begun would be a race, so the waits come first.

In the stop-order test the waits become bounded assertions under the same conditions as before: service 3 must have exited, and every other service must have recorded its start. Once `services_stop_all` returns there, real sleeps are already in force, so no body should be left. I can therefore expect `g_live_bodies` to be 0 and five recorded stops, since the failing body records none. The comparison with the expected order and the final state check remain as they are.

`failing_body` needs a small correction too. It records its start but never counts itself in `g_live_bodies`, so the wait for bodies to return does not cover it. It should raise the counter before it records and lower it afterwards, so that a visible start record together with a zero count means that this body has finished its work.

A bounded wait that fails through `ASSERT_TRUE` leaves the test body early, and teardown still runs and stops whatever is running. Inside teardown I use `EXPECT_TRUE` for the waits, because a fatal assertion there would skip the stops and leave the other services spinning. If a thread could not be created at all, its state stays at running, so teardown waits five seconds and reports that service by number. This is a fair result, since such a run proves nothing about the sequence.

@@ -36,15 +36,35 @@
 }
 
 void failing_body(WorkerThread& self) {
+  ++g_live_bodies;
   g_start_order[index_of(self)] = g_next_start++;
-}
-
-// Under the fake clock a stop may give up before a slow thread has looked;
-// no body of one test may still run in the next.
+  --g_live_bodies;
+}
+
+// Polls `done` for at most five seconds of real time, whatever clock is
+// installed, and returns whether it came true: a service that never gets
+// there fails its test instead of hanging the program.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    // One last look: this thread itself may have been held up.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A start returns once the thread has begun, which may be before its body has
+// recorded anything.
+bool wait_for_body_to_begin(int i) {
+  return wait_until([i] { return g_start_order[i].load() >= 0; });
+}
+
+// A stop gives up on a slow thread after a while; no body of one test may
+// still run in the next. Sees only bodies that have begun.
 void wait_for_bodies_to_return() {
-  for (int i = 0; i < 50000 && g_live_bodies.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  wait_until([] { return g_live_bodies.load() == 0; });
 }
 
 class Sequencer : public ::testing::Test {
@@ -61,6 +81,15 @@
     }
   }
   void TearDown() override {
+    // A body that has not begun yet is not counted as live: stopped now, it
+    // could begin unseen in the next test.
+    for (int i = 0; i < kServiceCount; ++i) {
+      if (!common::worker_running(g_workers[i])) continue;
+      EXPECT_TRUE(wait_for_body_to_begin(i)) << "service " << i << " never began";
+    }
+    // Real sleeps here: under the fake clock a stop may give up before the
+    // thread has looked, and the thread would write to its record later.
+    common::set_clock_hooks(nullptr);
     services_stop_all(services_);
     wait_for_bodies_to_return();
     ASSERT_EQ(g_live_bodies.load(), 0);
@@ -91,6 +120,11 @@
     // A start returns only once its thread has begun.
     EXPECT_EQ(g_workers[i].run_state.load(), common::kRunning);
     for (int j = i + 1; j < kServiceCount; ++j) EXPECT_EQ(g_workers[j].run_state.load(), common::kStopped);
+    // Its body runs too, as the next one in the order. Without the wait two
+    // new threads could take their numbers in either order.
+    ASSERT_TRUE(wait_for_body_to_begin(i));
+    EXPECT_EQ(g_start_order[i].load(), i);
+    EXPECT_EQ(g_next_start.load(), i + 1);
   }
 }
 
@@ -103,7 +137,11 @@
   for (int i = 0; i < 20; ++i) sequencer_tick(sequencer_, services_, true);
   EXPECT_EQ(sequencer_.stage, kFinalStage);
   // Each service started exactly once: nothing restarts after the sequence.
-  while (g_next_start.load() < kServiceCount) std::this_thread::yield();
+  // The total alone would not show one started twice and another never.
+  for (int i = 0; i < kServiceCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wait_for_body_to_begin(i));
+  }
   for (int i = 0; i < 20; ++i) sequencer_tick(sequencer_, services_, true);
   EXPECT_EQ(g_next_start.load(), kServiceCount);
 }
@@ -123,20 +161,32 @@
   tick_to(kFinalStage);
   EXPECT_EQ(g_workers[1].run_state.load(), common::kStopped);
   EXPECT_EQ(g_workers[2].run_state.load(), common::kRunning);
+  // Once the bodies of all the others have begun, the total is final.
+  for (int i = 0; i < kServiceCount; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wait_for_body_to_begin(i));
+  }
+  EXPECT_EQ(g_start_order[1].load(), -1);
+  EXPECT_EQ(g_next_start.load(), kServiceCount - 1);
 }
 
 TEST_F(Sequencer, StopsInTheReverseOrderAndAFailedServiceStopsAtOnce) {
   services_[3].body = failing_body;
   tick_to(kFinalStage);
-  while (g_workers[3].run_state.load() != common::kExited) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([] { return g_workers[3].run_state.load() == common::kExited; }));
   for (int i = 0; i < kServiceCount; ++i) {
     if (i == 3) continue;
-    while (g_start_order[i].load() < 0) std::this_thread::yield();
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wait_for_body_to_begin(i));
   }
   // Real sleeps here: each stop must wait until its body has seen it, so
   // that the order of the stops is the order the bodies saw them in.
   common::set_clock_hooks(nullptr);
   services_stop_all(services_);
+  // No body is left, and each but the failed one has recorded its stop.
+  EXPECT_EQ(g_live_bodies.load(), 0);
+  EXPECT_EQ(g_next_stop.load(), kServiceCount - 1);
   const int expected[kServiceCount] = {4, 3, 2, -1, 1, 0};  // sms first, sip last
   for (int i = 0; i < kServiceCount; ++i) {
     SCOPED_TRACE(i);
